In the demonstration history, a tank that is nearly empty cools towards the air and warms under its heater exactly as slowly as a full one, although the cooling time is meant for a full tank. The temperature curves therefore look unnatural beside the level curves. Make cooling and heating quicker the less a tank holds, by the same factor, and keep today's pace for a full tank. A tank whose record has no highest level should also keep today's pace. Generated temperatures will differ from today's for partly filled tanks; levels should not.

The last statement of advance changes tank.temperature in every step. It adds the gap to the air times StepHours / CoolingHours and, while tank.heating is true, another 1.2 * StepHours. Neither term looks at tank.level. Yet the comment on CoolingHours calls it the time constant of a full tank, so the code applies a full tank's constant to a tank at any level. That is the cause of the flat behaviour: a tank with little product in it holds less heat, so it should respond faster both to the weather and to its heater.

The level is already at hand. The function receives the TankState and the TankRecord, and level divided by maxLevel gives the fullness. What is missing is a conversion from fullness to heat capacity, expressed as a share of the full tank's. I want that share to be 1 at maxLevel, so that CoolingHours keeps its documented meaning, and to fall linearly as the level falls. The physical ratio of surface to volume would need the diameter and more assumptions, which is too much for demonstration data.

The share must not fall to zero with the level, because the step is divided by it. An empty tank still has a shell, coils and insulation that hold heat, so I let it keep 0.4 of the full capacity. This is a chosen value rather than a measured one, and it also limits the speed-up to a factor of 2.5. One step then removes at most 1/216 of the gap to the air, so the simple step-by-step integration stays stable. The heater adds at most 0.5 degrees per step instead of 0.2, which keeps the overshoot above HeatedHigh small.

Shortening only the cooling time would be the smaller change, but it would be wrong for the heated tanks. With the present numbers the heater can hold a tank at most 1.2 times 90, or 108 degrees, above the air. If only the loss grew by 2.5, that limit would drop to about 43 degrees, and in cold air the thermostat could not bring a nearly empty tank back to HeatedHigh. Dividing the sum of both terms by the same share leaves the limit at 108 degrees and changes only the speed. For this reason the heater's 1.2 deserves a name beside CoolingHours, with a comment saying that it too refers to a full tank.

Take a tank at 48 degrees in 10-degree air with the heater off. Today it loses 38/540, about 0.070 degrees per step, at any level. With the new rule a full tank still loses 0.070, while a half-full one has a share of 0.4 + 0.6 × 0.5 = 0.7 and loses about 0.101. Now take a tank at 44 degrees in the same air with the heater on. Today it gains 0.2 minus 34/540, about 0.137 degrees per step. At 20 % full the share is 0.52, and the gain becomes about 0.263.

A TankRecord is all zero until a login fills it, so maxLevel can be 0. The present temperature statement never divides by maxLevel, but the new one would compute 0 / 0 and spread NaN through the temperature. A record without a positive maxLevel therefore counts as full and keeps today's pace. I also clamp the fullness to the range 0 to 1, so that a level outside the tank's limits cannot push the share outside 0.4 to 1.

The temperature statement draws nothing from the dice and does not write tank.level. The new calculation must keep it that way, because an extra draw would shift every random value after it. Levels should then come out as before, while temperatures change for partly filled tanks, and the thermostat may switch at different steps. The comments at the top of the file, above advance and above the temperature statement should mention the dependence on the level.

A test can probably work on the decoded samples. It should compare night steps, when no operation moves the level, and check that a low tank closes a larger fraction of its gap to the outdoor temperature than a high one. It should also pin down that heated tanks stay close to the band from HeatedLow to HeatedHigh apart from cooler fillings, and that a table with maxLevel 0 still gives finite temperatures. Any check that compares exact temperature bytes would need new values, so I still have to look for one.

@@ -1,4 +1,5 @@
-// A plant's two months: fillings and withdrawals in the day shifts, heating, cooling with the weather.
+// A plant's two months: fillings and withdrawals in the day shifts, heating, cooling with the weather,
+// the last two quicker in a tank that holds little.
 #include "tools/demohistory.h"
 
 #include "core/history/chartrecordfile.h"
@@ -27,6 +28,10 @@
 constexpr double HeatedHigh = 52.0; // and off above
 constexpr double ProductTemperature = 38.0; // of what arrives in a filling
 constexpr double CoolingHours = 90.0;       // time constant of a full tank towards the air
+constexpr double HeatingRate = 1.2;         // degrees per hour a running heater adds to a full tank
+// What the shell, coils and insulation of an empty tank hold, as a share of a full tank's heat
+// capacity. It keeps the share above zero and limits the speed-up of a low tank to 1 / 0.4 = 2.5.
+constexpr double EmptyHeatCapacity = 0.4;
 
 enum class Phase { Resting, Filling, Withdrawing };
 
@@ -87,8 +92,21 @@
     tank.rate = fill ? dice.between(0.6, 1.5) : dice.between(0.3, 0.9);
 }
 
+// The tank's heat capacity as a share of the full tank's: linear in the level, from
+// EmptyHeatCapacity at 0 to 1 at maxLevel. For example, a half-full tank gives
+// 0.4 + 0.6 × 0.5 = 0.7.
+double heatCapacityShare(const TankState &tank, const TankRecord &record)
+{
+    // A record that is not filled in has no fullness (0 / 0 would be NaN) and counts as full.
+    if (!(record.maxLevel > 0))
+        return 1.0;
+    const double fullness = std::clamp(tank.level / record.maxLevel, 0.0, 1.0);
+    return EmptyHeatCapacity + (1.0 - EmptyHeatCapacity) * fullness;
+}
+
 // One step of 10 minutes: operations only in the day shifts, the heating's thermostat, cooling
-// towards the air and the warmth a filling brings in.
+// towards the air and the warmth a filling brings in. The less the tank holds, the quicker it
+// cools and heats.
 void advance(TankState &tank, const TankRecord &record, double outdoor, double hourOfDay, Dice &dice)
 {
     // A draw of 0.012 per step over the 96 ten-minute steps of a day shift starts about 1.15
@@ -115,9 +133,13 @@
     // Hysteresis: the heater switches on below 45 and stays on until 52. An unheated tank never
     // heats.
     tank.heating = tank.heated && (tank.temperature < HeatedLow || (tank.heating && tank.temperature < HeatedHigh));
-    // Every step, day or night, 1/540 of the gap to the air is lost and a running heater adds 0.2
-    // degrees. For example, a 48-degree tank in 10-degree air loses about 0.07 per step.
-    tank.temperature += (outdoor - tank.temperature) * StepHours / CoolingHours + (tank.heating ? 1.2 * StepHours : 0.0);
+    // Every step, day or night, a full tank loses 1/540 of the gap to the air and a running heater
+    // adds 0.2 degrees. Both are divided by the same share, so the heater copes with the cold as
+    // well in a low tank as in a full one. For example, a 48-degree tank in 10-degree air loses
+    // about 0.07 per step when full and about 0.10 when half full.
+    const double cooling = (outdoor - tank.temperature) / CoolingHours;
+    const double heating = tank.heating ? HeatingRate : 0.0;
+    tank.temperature += (cooling + heating) * StepHours / heatCapacityShare(tank, record);
 }
 
 bool keptWarm(const TankRecord &record)
